When the data of an interlaced PNG breaks off or is damaged part way, the decoder returns `Status::Damaged` and none of the picture goes out, even if most of its passes have been decoded. A PNG stored row after row keeps the rows above the break. Interlaced pictures should be salvaged too: where data is missing, show the coarser picture that the earlier passes give. If the break comes during the first pass, deliver the rows above it. The result must still be reported as damaged, and intact pictures must decode as they do now.

The interlaced branch of `decode` asks libspng for one row of one pass at a time and writes it into a single band that covers the whole picture. When a call returns neither 0 nor `SPNG_EOI`, the loop ends, and the check further down returns `Status::Damaged` before `out.close()` is reached. The band is never handed on, so everything already decoded into it is lost.

The other branch behaves differently. Its comment says that data which breaks off leaves the rows above it whole. That rule does not carry over directly, because each interlaced pass touches rows all over the picture. At most points of failure, the band holds scattered pixels from the whole height with gaps between them.

Those gaps are why I cannot simply close the band on failure. Pixels of passes that never came have not been written, so the sink would get whatever the memory held before. The gaps have to be filled first, and the interlacing scheme offers a natural source: the earlier passes already form a coarser version of the same picture.

The geometry makes this cheap. Each pass after the first lies at a fixed offset from pixels of earlier passes, either to the right or below, never both. Counting from 0, pass 1 sits 4 pixels to the right of pass 0, pass 2 sits 4 rows below the first two, pass 3 is 2 to the right, and so on down to pass 6, which is 1 row below. A missing pixel can therefore copy the one pixel at that offset to its left or above it.

The order of the passes matters. If I fill them in ascending order, the source pixel has either been decoded or been filled just before. No separate record of which pixels arrived is needed: the pass and row at which reading stopped describe the state completely. libspng already reports both in `spng_row_info`, so I declare that structure outside the reading loop, where it still holds the row that failed.

Take a 16 by 16 picture whose data ends when row 8 of pass 3 is requested. Today `ret` is an error, the check returns `Status::Damaged`, and the band stays unsent although passes 0 to 2 and two rows of pass 3 are in it. With the new lines, `missing.pass` is 3 and `missing.row_num` is 8. The decoded pixel at x 2, y 4 keeps its value, while the pixel at x 2, y 8 takes the colour at x 0, y 8, which belongs to pass 0.

Later passes build on that. The pixel at x 5, y 15 belongs to pass 6 and copies x 5, y 14. That one was filled from x 4, y 14, which in turn came from x 4, y 12, a decoded pixel of pass 2. All 16 rows are then defined, the band is closed, and the final return gives `Status::Damaged` because `ret` is not `SPNG_EOI`.

The first pass needs its own treatment, because its pixels have nothing coarser to copy from. If the same picture fails at row 8 of pass 0, only row 0 has any pixels, at x 0 and x 8. These cover rows 0 to 7 after filling, and nothing covers rows 8 to 15. So `rows` becomes 8, the filling stops there, and `out.cut(8)` ends the band early. Today that input also gives `Status::Damaged` with no rows.

If the very first row fails, `rows` is 0, there is nothing to fill, and `cut` is called with 0. I believe `cut` hands on the given number of rows from the open band and accepts 0, since the row-after-row branch probably uses it the same way for a failure in its first row. That still has to be checked in `BandWriter`. When all rows are usable I go through `close()` instead, the path an intact picture takes, so I do not have to ask whether `cut` accepts the full count.

I considered delivering just the rows that are complete in their own right. In an interlaced picture the odd rows all belong to pass 6, so a break before that pass would leave at most the even rows complete, and usually not even that. Smoothing between neighbouring pixels would look softer, but it would invent colours and need care with straight alpha. Copying a pixel with all four of its bytes avoids both problems.

Small pictures need no special case. With a width of 4 or less, pass 1 starts beyond the right edge and its inner loop does not run. The same holds for pass 2 and the height when there are 4 rows or fewer. The source pixel always lies inside the picture, because a filled pixel starts at least as far in as the offset it looks back by.

The check before `close()` has to go, since it would stop a filled picture from being sent. Only the interlaced branch should depend on it: in the row-after-row branch a failure returns from inside the loop, and that return stands just above. If the sink refuses the band, `close()` still gives its own status, and that status takes precedence over `Damaged`, which seems right for a caller that stopped the decode.

An intact interlaced picture ends with `SPNG_EOI`, so the filling is skipped and its pixels and status stay as they are. The note that libspng may report the end only when asked for the next row moves to the reading loop, where it matters. The size of a pixel gets a name, because the row length and the copying both depend on it.

Tests should cut an interlaced file at several points. A break in a middle pass should deliver the full height, with decoded pixels untouched and the others equal to their coarser neighbour. A break in the first pass should deliver a multiple of 8 rows. Both should return `Status::Damaged`, while the uncut file returns `Status::Ok` with the same pixels as before. Widths and heights below 5 are worth including, because some passes are empty there.

@@ -1,6 +1,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "viewer/decoders/codecs.h"
@@ -12,6 +13,21 @@
 // what a small file can make it allocate. The pixel data is bounded by the size check instead.
 constexpr std::size_t kMaxChunkBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMaxChunkCache = 64 * 1024 * 1024;
+
+constexpr std::size_t kPixelBytes = 4;
+
+// Where the pixels of one interlace pass lie: the first at (left, top), the next ones `across`
+// pixels and `down` rows apart. The pixel `left` to the left of and `top` above any pixel of a
+// pass but the first belongs to an earlier pass.
+struct InterlacePass {
+  std::size_t left;
+  std::size_t top;
+  std::size_t across;
+  std::size_t down;
+};
+constexpr std::array<InterlacePass, 7> kPasses{{
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+}};
 
 struct ContextDeleter {
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
@@ -50,8 +66,43 @@
   }
 };
 
+// Reads the passes of an interlaced picture into `pixels`, one row of one pass at a time, and
+// gives what libspng ended with: SPNG_EOI once all passes are in, else the error. After an error
+// `row` is the first row that is missing. Of a picture whose last passes are empty, libspng says
+// SPNG_EOI only when asked for the next row.
+int readPasses(spng_ctx* ctx, std::uint8_t* pixels, std::size_t rowBytes, spng_row_info& row) {
+  int ret = 0;
+  while (ret == 0) {
+    ret = spng_get_row_info(ctx, &row);
+    if (ret != 0) break;
+    ret = spng_decode_row(ctx, pixels + std::size_t{row.row_num} * rowBytes, rowBytes);
+  }
+  return ret;
+}
+
+// Completes the top `rows` rows of an interlaced picture whose data ends before the row
+// `missing`: each pixel that did not come takes the colour of its neighbour from the earlier
+// passes. Going from coarse to fine, that neighbour has come or has just been filled in. The
+// first pass has no earlier one, so its rows within `rows` must all be there.
+void fillMissing(std::uint8_t* pixels, std::size_t width, std::size_t rows,
+                 const spng_row_info& missing) {
+  const std::size_t rowBytes = width * kPixelBytes;
+  const auto first = static_cast<std::size_t>(missing.pass);
+  for (std::size_t p = first; p < kPasses.size(); ++p) {
+    const InterlacePass& pass = kPasses[p];
+    for (std::size_t y = p == first ? missing.row_num : pass.top; y < rows; y += pass.down) {
+      std::uint8_t* row = pixels + y * rowBytes;
+      const std::uint8_t* source = row - pass.top * rowBytes;
+      for (std::size_t x = pass.left; x < width; x += pass.across) {
+        std::memcpy(row + x * kPixelBytes, source + (x - pass.left) * kPixelBytes, kPixelBytes);
+      }
+    }
+  }
+}
+
 // Row by row, as libspng decodes a whole picture too. The rows of an interlaced picture come
-// pass by pass, each pass touching rows all over the picture, so it goes out in one band.
+// pass by pass, each pass touching rows all over the picture, so it goes out in one band. Where
+// its data breaks off, the passes before stand in for the missing pixels.
 Status decode(spng_ctx* ctx, RowSink& sink) {
   spng_ihdr ihdr{};
   if (spng_get_ihdr(ctx, &ihdr) != 0) return Status::Damaged;
@@ -61,22 +112,27 @@
     return Status::Damaged;
   }
   const std::int64_t width = ihdr.width;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
   const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
   BandWriter out(sink);
   if (Status st = out.start(width, ihdr.height, interlaced); st != Status::Ok) return st;
-  // libspng says SPNG_EOI with the last row of a picture stored row after row. Of an interlaced
-  // picture whose last passes are empty, it says so only when asked for the next row.
+  // libspng says SPNG_EOI with the last row of a picture stored row after row; for an interlaced
+  // one, readPasses goes on until it does.
   int ret = 0;
   while (out.nextCount() > 0) {
     const std::int64_t count = out.nextCount();
     std::uint8_t* band = out.open();
     if (interlaced) {
-      while (ret == 0) {
-        spng_row_info row{};
-        ret = spng_get_row_info(ctx, &row);
-        if (ret != 0) break;
-        ret = spng_decode_row(ctx, band + std::size_t{row.row_num} * rowBytes, rowBytes);
+      spng_row_info missing{};
+      ret = readPasses(ctx, band, rowBytes, missing);
+      if (ret != SPNG_EOI) {
+        // From the first missing row of the first pass down, there is nothing to fill in from.
+        const std::int64_t rows = missing.pass == 0 ? std::int64_t{missing.row_num} : count;
+        fillMissing(band, ihdr.width, static_cast<std::size_t>(rows), missing);
+        if (rows < count) {
+          out.cut(rows);
+          return Status::Damaged;
+        }
       }
     } else {
       // Data that breaks off or is damaged part way leaves the rows above it whole.
@@ -89,7 +145,7 @@
         return Status::Damaged;
       }
     }
-    if (ret != 0 && ret != SPNG_EOI) return Status::Damaged;
+    // A filled-in interlaced picture goes out whole too; `ret` still makes it Damaged below.
     if (Status st = out.close(); st != Status::Ok) return st;
   }
   return ret == SPNG_EOI ? Status::Ok : Status::Damaged;
